When the main window's colour scheme is applied, the progress label is first given the button colours and then the caption colours. It ends up right only because the caption loops happen to run last, and nothing but a comment protects that order. Each unit that takes a background and a text colour should have its colours stated in one place, so that the sequence of writes cannot decide the result, and listing a unit twice should fail the build. Every unit must end in the colours it has today, and the progress label should go straight to the caption colours.

apply_colour_scheme writes the window background and then runs four loops: kButtons for backgrounds, kButtons for text, kCaptions for backgrounds and kCaptions for text. unit::label_progress is in both arrays, so it receives four writes where two would do. The caption loops come second, so the label ends in c.captions and c.caption_text. The file's opening comment says outright that moving the caption loops first would change it.

That makes the statement order part of the colour data. Someone who tidies the function by grouping or sorting the loops changes the look of one label, and the compiler has no way to object. The arrays are also misleading to read: kButtons claims the progress label as a button, although its final colours are those of a caption. A second unit added to both lists by mistake would silently behave in the same way.

Take an example scheme whose buttons colour is 0x112233, button_text 0x445566, captions 0x778899 and caption_text 0xAABBCC. Under the present lines the progress label gets background 0x112233, text 0x445566, background 0x778899 and text 0xAABBCC, in that order. Under the new lines it gets background 0x778899 and text 0xAABBCC and nothing else. The final state is the same, but the intermediate button look is gone. set_property runs on the main thread even when it is called from a worker, so a repaint between two writes could probably show that intermediate look today.

The smallest remedy is to drop label_progress from kButtons. That gives the right writes, but it leaves two independent lists with nothing to keep them apart, and the edit box and the list are still coloured by separate statements further down. I prefer one table, kUnits, with a row per unit. Each row holds the unit id, the numbers of its background and text properties, and pointers to the two SchemeColours members that supply the values. Member pointers let the same constant table serve both schemes, because the actual colours are read from c only when the function runs.

Two small constexpr functions, button and caption, build the label rows, so the label property numbers and the colour pair of each role are written once. The edit box and the list have their own property numbers and share areas and area_text, so they are spelled out as plain rows. I considered a row per property instead of a row per unit. It would need more than twenty rows and would repeat every label, which makes the table harder to check by eye.

The table alone does not stop a duplicate, so each_unit_once compares every pair of rows and a static_assert requires it to hold. It skips a row compared with itself by address and fails on equal unit ids. The ids are already usable in constant expressions, since the present arrays are constexpr. With that check in place the order of the rows cannot decide a colour, and putting label_progress back among the buttons stops the build.

Two writes stay outside the table. Unit 0 has only a background among the colours written here, so its line remains as it is. The list takes c.areas a second time through kListTextBackground, so that the space behind each row's text matches the empty space. That is a third property of a unit which already has its row, so it keeps its own statement after the loop, and its comment now says where the other half comes from. The opening comment has to change too, because its account of the loop order would be false.

The sequence of writes does change. Today every button background is written before any button text, and the edit box and list text colours come last. Afterwards each unit gets its background and then its text, and the list's text background comes at the end. Each unit and property pair is now written exactly once, so this does not affect the final values, provided that no colour property alters another one when it is stored, which is probably so. A full run makes 26 writes today and 24 afterwards, and the difference is the two overwritten writes to the progress label. The handler that calls apply_colour_scheme with colour_setting() needs no change.

A test should apply both schemes and read back the final background and text of every unit, including the list's text background, against the fields that scheme_colours returns. The progress label deserves its own check that it ends in captions and caption_text. If the writes can be recorded, the test should also pin down that this label never receives buttons or button_text. It should not fix the sequence across units, because that sequence no longer carries meaning.

@@ -1,9 +1,8 @@
 /*
  * Picks one of two fixed colour sets by the scheme text and writes each colour as a property of a
  * main-window unit. The dark set is chosen only when the text equals the dark scheme's name; null
- * and any other text give the green set. The progress label is in both the button and the caption
- * lists. The caption loops run after the button loops, so the label ends in the caption colours,
- * and moving the caption loops first would change it.
+ * and any other text give the green set. Each unit with a background and a text colour has one row
+ * in a table, checked at compile time, so the order of the rows does not decide any colour.
  */
 #include "app/colour_scheme.h"
 
@@ -29,14 +28,6 @@
 
 namespace unit = resources::unit_id;
 
-// The labels that act as buttons, and the captions (the progress label is
-// among both and ends with the caption colours).
-constexpr uint32_t kButtons[] = {unit::label_analyse,       unit::label_progress,
-                                 unit::label_sort_by_ratio, unit::label_sort_by_occurrences,
-                                 unit::label_switch_scheme, unit::label_about,
-                                 unit::label_sort_by_money};
-constexpr uint32_t kCaptions[] = {unit::label_input, unit::label_stock_name, unit::label_progress};
-
 constexpr int32_t kWindowBackground = own_property(FormProperty::kBackground);
 constexpr int32_t kLabelText = own_property(LabelProperty::kTextColour);
 constexpr int32_t kLabelBackground = own_property(LabelProperty::kBackground);
@@ -45,6 +36,41 @@
 constexpr int32_t kListText = own_property(ListBoxProperty::kTextColour);
 constexpr int32_t kListTextBackground = own_property(ListBoxProperty::kTextBackground);
 constexpr int32_t kListBackground = own_property(ListBoxProperty::kListBackground);
+
+// A unit, the numbers of its two colour properties, and the scheme colours they take.
+struct UnitColours {
+    uint32_t unit_id;
+    int32_t background, text;
+    uint32_t SchemeColours::*background_colour, SchemeColours::*text_colour;
+};
+
+// The rows of a label that acts as a button and of a caption.
+constexpr UnitColours button(uint32_t id) {
+    return {id, kLabelBackground, kLabelText, &SchemeColours::buttons, &SchemeColours::button_text};
+}
+constexpr UnitColours caption(uint32_t id) {
+    return {id, kLabelBackground, kLabelText, &SchemeColours::captions,
+            &SchemeColours::caption_text};
+}
+
+constexpr UnitColours kUnits[] = {
+    button(unit::label_analyse), button(unit::label_sort_by_ratio),
+    button(unit::label_sort_by_occurrences), button(unit::label_switch_scheme),
+    button(unit::label_about), button(unit::label_sort_by_money),
+    caption(unit::label_input), caption(unit::label_stock_name), caption(unit::label_progress),
+    {unit::edit_codes, kEditBackground, kEditText, &SchemeColours::areas,
+     &SchemeColours::area_text},
+    {unit::list_results, kListBackground, kListText, &SchemeColours::areas,
+     &SchemeColours::area_text},
+};
+
+constexpr bool each_unit_once() {
+    for (const UnitColours& a : kUnits)
+        for (const UnitColours& b : kUnits)
+            if (&a != &b && a.unit_id == b.unit_id) return false;
+    return true;
+}
+static_assert(each_unit_once(), "a unit has one row, so row order decides no colour");
 
 // The colour is passed as an int with the same bits.
 void set_colour(uint32_t unit_id, int32_t property, uint32_t colour) {
@@ -64,17 +90,13 @@
     const SchemeColours& c = scheme_colours(scheme);
     // Unit 0 is written with the form's own background property.
     set_colour(0, kWindowBackground, c.window);
-    for (uint32_t label : kButtons) set_colour(label, kLabelBackground, c.buttons);
-    for (uint32_t label : kButtons) set_colour(label, kLabelText, c.button_text);
-    for (uint32_t label : kCaptions) set_colour(label, kLabelBackground, c.captions);
-    for (uint32_t label : kCaptions) set_colour(label, kLabelText, c.caption_text);
-    set_colour(unit::edit_codes, kEditBackground, c.areas);
-    // The list gets the area colour twice, as its background and behind each row's text, so rows
-    // and empty space match.
-    set_colour(unit::list_results, kListBackground, c.areas);
+    for (const UnitColours& u : kUnits) {
+        set_colour(u.unit_id, u.background, c.*u.background_colour);
+        set_colour(u.unit_id, u.text, c.*u.text_colour);
+    }
+    // The list gets the area colour twice, as its background from the table and here behind each
+    // row's text, so rows and empty space match.
     set_colour(unit::list_results, kListTextBackground, c.areas);
-    set_colour(unit::edit_codes, kEditText, c.area_text);
-    set_colour(unit::list_results, kListText, c.area_text);
 }
 
 }  // namespace qinghe::app
